Prepending to a sequence or deleting from it is not safe when an exception, such as running out of memory, interrupts the work. The old sequence stays open and TEMPTEMP.SEQ can stay behind, so the next attempt is refused with ScratchTaken although nothing is in progress. An interrupted append likewise leaves its file open. We want such an interruption to release the opened sequence and clear away the scratch file, while the exception still reaches the caller. Results, file contents and the handling of the changed flags in ordinary use must stay as they are.

The operations that work on an existing sequence each hold a plain DosFile and close it by hand. OpenFitting closes on a failed read and on a mismatch, PrependToSequence and DeleteSequencePicture close when BeginScratch refuses and again before the commit, and the delete closes once more when the number is out of range. Each of these calls is correct for the return it stands next to. None of them runs when control leaves the function through an exception.

An exception is a realistic way out here. EncodeCurrentPicture fills a std::vector, and growing it can throw std::bad_alloc. In AppendToSequence that happens after the sequence has been opened for reading and writing, so the descriptor is lost. In PrependToSequence it happens after BeginScratch has succeeded, so two things are lost: the handle of the old file and the scratch file on disk.

The second loss is the worse one. SequenceScratch is a plain struct without a destructor, and the scratch file is created exclusively. If TEMPTEMP.SEQ is left in the directory, the next create, prepend or delete beside it gets ScratchTaken, although no other work is going on. The user would have to find and remove the file by hand, or perhaps end the program first. DeleteSequencePicture encodes nothing, but CopyToScratch works in large pieces and probably allocates a buffer for them, so I treat it as able to throw too.

For the handle I want the file to close itself at the end of its scope. A small ScopedFile that derives from DosFile fits well, because DosOpen, DosRead, DosSeek and CopyToScratch all take a DosFile by reference and accept it without any change at the call. Its destructor closes the file when the handle is not -1, and copying is deleted so that two objects cannot own one descriptor.

The destructor relies on DosClose setting the handle to -1, since AppendToSequence and the scratch path still close explicitly before the scope ends. The declaration of DosFile says that the handle is -1 when closed, so this should hold. Whether it also holds after a close that reports an error is worth a look in the implementation.

I considered catching exceptions in each operation and closing there, which would keep DosFile as it is. That would add one more exit to every function that already has several closes, and a later early return could still forget its own. With the destructor the ordinary returns get simpler as well: OpenFitting returns ReadFailed or Mismatch directly, and its callers return that result at once, which ends the scope. Taking a ScopedFile in its signature makes sure that a caller cannot pass a file that nobody closes.

The scratch file needs a different treatment, because leaving the scope normally must not remove a result that has been committed. Create, prepend and delete all follow the same protocol: begin, fill, commit, translate the result. I put that protocol into one helper, ReplaceSequence, which takes the filling as a callable. If the filling throws, the helper calls AbandonScratch, which closes and removes the scratch file, and then rethrows. A caller therefore sees the same exception as before and not a new SequenceResult, since none of the existing values describes a shortage of memory.

The helper also owns one ordering rule. The old file has to stay open while CopyToScratch reads from it, and it has to be closed before CommitScratch renames the scratch file over it. Today the prepend and the delete each keep this order themselves. ReplaceSequence closes the old file between the filling and the commit, and CreateSequence passes a null pointer because it keeps nothing of an old file. I pass a null pointer and not an unopened file, so that create makes no close call on an invalid handle.

In PrependToSequence I also move the encoding ahead of BeginScratch. A failure while encoding then happens before any scratch file exists, and the destructor of the old file is all the cleanup that is needed. The one thing this changes in normal use is that a refused BeginScratch now comes after the picture has been encoded in memory. EncodeCurrentPicture takes the flags as const, so this costs a little work and has no effect on them. OpenFitting still runs first, so a missing or mismatched sequence is reported ahead of a scratch problem, as now.

The changed flags keep their rule. CreateSequence and PrependToSequence clear them after the replacement has returned Ok, and an exception or any other result skips ClearChanged. A second attempt therefore records the same movements.

A delete shows that the ordinary arithmetic stays put. With 300-byte pictures, a size of 900 and number 2, cut is 300 under the present lines. The first copy takes 300 bytes from 0, and the second takes 300 bytes from 600. The new lines make the same two calls with the same values, so the result is 600 bytes. For number 4 the bound is 900 / 300, which is 3, so both versions return Ok before any scratch file is created. The difference is that the new version leaves the closing to the destructor.

Now take a prepend to the same file in which encoding throws std::bad_alloc. Under the present lines TEMPTEMP.SEQ already exists, the old handle is open, and the exception passes both by, so a following prepend returns ScratchTaken. Under the new lines no scratch file exists at that moment and the old handle is closed during unwinding, so a following prepend starts clean. If the exception comes from CopyToScratch, the scratch file does exist, and AbandonScratch removes it before the exception travels on.

AppendToSequence needs just the self-closing file. It writes in place and has no scratch file, and encoding takes place before the write, so an exception there leaves the contents untouched. Its explicit DosClose has to remain, because an error from that close turns the result into WriteFailed, and a destructor has no way to report it. CountSequencePictures can drop its explicit close, since it ignores the result of that close today.

The tests already expect NotFound for a missing file, ScratchTaken for a scratch file that exists beforehand, and WriteFailed where writing is refused, and those must keep passing. A new test should make an allocation fail during a prepend and during a delete. It should then check that the exception arrives, that TEMPTEMP.SEQ is gone, that the sequence holds its old bytes, that the changed flags are still set and that a repeated call returns Ok. For an append, the thing to pin down is that the number of open descriptors is the same before and after the failure.

@@ -30,8 +30,40 @@
     return SequenceResult::WriteFailed;
 }
 
-// Opens `name` and checks that it holds pictures of this scene; `size` its bytes.
-SequenceResult OpenFitting(const std::string& name, DosAccess access, DosFile& file,
+// A file that is closed at the end of its scope, by a return or an exception, unless DosClose has
+// closed it before.
+struct ScopedFile : DosFile {
+    ScopedFile() = default;
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        if (handle >= 0) DosClose(*this);
+    }
+};
+
+// Replaces `name` by the contents that `fill` puts into the scratch file. `old` is the open
+// sequence that `fill` copies from, or null when it copies nothing. An exception from `fill`
+// removes the scratch file and goes on to the caller.
+template <typename Fill>
+SequenceResult ReplaceSequence(const std::string& name, DosFile* old, const Fill& fill) {
+    SequenceScratch scratch;
+    const ScratchResult begun = BeginScratch(scratch, name);
+    if (begun != ScratchResult::Ok) return FromScratch(begun);
+    try {
+        fill(scratch);
+    } catch (...) {
+        AbandonScratch(scratch);
+        throw;
+    }
+    // The old file has to stay open until the copy is done, and is closed before the commit
+    // renames the scratch file over it.
+    if (old != nullptr) DosClose(*old);
+    return FromScratch(CommitScratch(scratch));
+}
+
+// Opens `name` and checks that it holds pictures of this scene; `size` its bytes. When a check
+// fails, `file` is still open and closes with the caller's scope.
+SequenceResult OpenFitting(const std::string& name, DosAccess access, ScopedFile& file,
                            uint32_t& size) {
     const uint16_t error = DosOpen(name, access, file);
     if (error == 2 || error == 3) return SequenceResult::NotFound;
@@ -47,16 +79,11 @@
     if (size >= SequenceRecordSize) {
         uint8_t first[SequenceRecordSize];
         uint32_t got = 0;
-        if (DosRead(file, first, SequenceRecordSize, got) != 0 || got != SequenceRecordSize) {
-            DosClose(file);
+        if (DosRead(file, first, SequenceRecordSize, got) != 0 || got != SequenceRecordSize)
             return SequenceResult::ReadFailed;
-        }
         firstCount = DecodePictureRecord(first).BodyCount;
     }
-    if (!SequenceFitsScene(size, firstCount, BodyCount)) {
-        DosClose(file);
-        return SequenceResult::Mismatch;
-    }
+    if (!SequenceFitsScene(size, firstCount, BodyCount)) return SequenceResult::Mismatch;
     return SequenceResult::Ok;
 }
 
@@ -78,20 +105,18 @@
 SequenceResult CreateSequence(const std::string& name, bool* changed) {
     std::vector<uint8_t> picture;
     EncodeCurrentPicture(changed, picture);
-    SequenceScratch scratch;
-    ScratchResult result = BeginScratch(scratch, name);
-    if (result != ScratchResult::Ok) return FromScratch(result);
-    WriteScratch(scratch, picture.data(), static_cast<uint32_t>(picture.size()));
-    result = CommitScratch(scratch);
-    if (result == ScratchResult::Ok) ClearChanged(changed);
-    return FromScratch(result);
+    const SequenceResult result = ReplaceSequence(name, nullptr, [&](SequenceScratch& scratch) {
+        WriteScratch(scratch, picture.data(), static_cast<uint32_t>(picture.size()));
+    });
+    if (result == SequenceResult::Ok) ClearChanged(changed);
+    return result;
 }
 
 SequenceResult AppendToSequence(const std::string& name, bool* changed) {
     // Tested before opening because this path has no BeginScratch, which makes the same test for
     // the other writers.
     if (!SequenceWritable(SequenceTarget(name))) return SequenceResult::WriteFailed;
-    DosFile file;
+    ScopedFile file;
     uint32_t size = 0;
     const SequenceResult opened = OpenFitting(name, DosAccess::ReadWrite, file, size);
     if (opened != SequenceResult::Ok) return opened;
@@ -110,65 +135,48 @@
 }
 
 SequenceResult PrependToSequence(const std::string& name, bool* changed) {
-    DosFile old;
+    ScopedFile old;
     uint32_t size = 0;
     const SequenceResult opened = OpenFitting(name, DosAccess::Read, old, size);
     if (opened != SequenceResult::Ok) return opened;
-    SequenceScratch scratch;
-    ScratchResult result = BeginScratch(scratch, name);
-    if (result != ScratchResult::Ok) {
-        DosClose(old);
-        return FromScratch(result);
-    }
+    // Encoded before the scratch file exists, so a failure here leaves nothing to remove.
     std::vector<uint8_t> picture;
     EncodeCurrentPicture(changed, picture);
-    // The new picture must be written before the copy, as the scratch file only grows at its end.
-    // For an empty sequence the copy does nothing.
-    WriteScratch(scratch, picture.data(), static_cast<uint32_t>(picture.size()));
-    CopyToScratch(scratch, old, 0, size);
-    // The old file has to stay open until the copy is done, and is closed before the commit
-    // renames the scratch file over it.
-    DosClose(old);
-    result = CommitScratch(scratch);
-    if (result == ScratchResult::Ok) ClearChanged(changed);
-    return FromScratch(result);
+    const SequenceResult result = ReplaceSequence(name, &old, [&](SequenceScratch& scratch) {
+        // The new picture must be written before the copy, as the scratch file only grows at its
+        // end. For an empty sequence the copy does nothing.
+        WriteScratch(scratch, picture.data(), static_cast<uint32_t>(picture.size()));
+        CopyToScratch(scratch, old, 0, size);
+    });
+    if (result == SequenceResult::Ok) ClearChanged(changed);
+    return result;
 }
 
 SequenceResult CountSequencePictures(const std::string& name, uint32_t& pictures) {
     pictures = 0;
-    DosFile file;
+    ScopedFile file;
     uint32_t size = 0;
     const SequenceResult opened = OpenFitting(name, DosAccess::Read, file, size);
     if (opened != SequenceResult::Ok) return opened;
-    DosClose(file);
     pictures = size / PictureBytes(BodyCount);
     return SequenceResult::Ok;
 }
 
 SequenceResult DeleteSequencePicture(const std::string& name, uint32_t number) {
-    DosFile old;
+    ScopedFile old;
     uint32_t size = 0;
     const SequenceResult opened = OpenFitting(name, DosAccess::Read, old, size);
     if (opened != SequenceResult::Ok) return opened;
     const uint32_t pictureBytes = PictureBytes(BodyCount);
     // This also protects the unsigned arithmetic below: number 0 would wrap around in number - 1.
     // In an empty file every number is out of range.
-    if (number < 1 || number > size / pictureBytes) {
-        DosClose(old);
-        return SequenceResult::Ok;
-    }
-    SequenceScratch scratch;
-    ScratchResult result = BeginScratch(scratch, name);
-    if (result != ScratchResult::Ok) {
-        DosClose(old);
-        return FromScratch(result);
-    }
+    if (number < 1 || number > size / pictureBytes) return SequenceResult::Ok;
     // With 300-byte pictures and a size of 900, number 2 gives cut 300: bytes 0 to 299 are copied,
     // then 300 bytes from 600 on. For the first or last picture one of the two copies has count 0
     // and does nothing; deleting the only picture leaves an empty file.
     const uint32_t cut = (number - 1) * pictureBytes;
-    CopyToScratch(scratch, old, 0, cut);
-    CopyToScratch(scratch, old, cut + pictureBytes, size - cut - pictureBytes);
-    DosClose(old);
-    return FromScratch(CommitScratch(scratch));
+    return ReplaceSequence(name, &old, [&](SequenceScratch& scratch) {
+        CopyToScratch(scratch, old, 0, cut);
+        CopyToScratch(scratch, old, cut + pictureBytes, size - cut - pictureBytes);
+    });
 }
